The raw-frame allocation test refuses memory to a single capture per model and then gives it back. Nothing checks a sensor whose captures fail several times in a row, although an application that retries while memory is short produces just that sequence. Please cover it for the existing camera-module models: after each refused capture the sensor is off, and once memory is available again the same sensor object reads frames and ends switched off. Also, a refusal that its capture does not reach should not stay armed and hit a later, unrelated allocation.

The present test sets g_refuse_at_least to kFrameBytes, calls CaptureRawFrame once, and expects the result 0, a cleared g_refuse_at_least and a sensor that is off. It then calls CaptureRawFrame again with memory available and expects frames and, once more, a sensor that is off. So the only sequence it covers is one failure followed directly by a capture with memory.

A caller that gets 0 may well retry at once, while memory is still short. The second refused capture starts from whatever the first failure left behind, which is a different starting point from a freshly opened sensor. If the failure path left some state half reset, the second or third attempt is where it could show, and the single refusal cannot reveal that. I have no sign that the models misbehave here; the gap is in the coverage.

The second weakness is in how the refusal is armed. The variable is a process-wide atomic, and the test relies on an allocation to clear it. If CaptureRawFrame stopped making an allocation of kFrameBytes or more, the check on g_refuse_at_least would fail, but the value would stay set. The next capture, which is meant to run with memory back, or even the next model's row, could then take the refusal and fail for a misleading reason. I therefore tie the armed state to a scope object, ScopedRefusal, which sets the limit in its constructor and resets it to 0 in its destructor. Its Reached method asks the same question as the present check: whether the limit is back at 0.

For the repeated failures I considered a counter in the allocator, so that one arming would refuse several allocations. That would let one capture consume more than one refusal, and the test could no longer say which capture was refused. Arming once per capture keeps the pairing exact: one ScopedRefusal, one CaptureRawFrame, one check that the refusal was reached. The allocator itself can stay as it is, because "the next allocation of at least this many bytes fails" is still what each capture needs.

The set-up of clock, bus, device and sensor should not be duplicated for a second test. I move the body into a fixture member, CaptureAfterRefusals, which takes the number of refused captures. As a member it can still call GetParam, so the set-up keeps its form. AFailedAllocationLeavesTheSensorOff passes 1 and keeps its name, so a test filter that uses it still matches. The new FailedAllocationsInARowLeaveTheSensorOff passes 3, which covers a retry after a first failure and a retry after a failure that was itself a retry.

Take the type2 row. Under the present lines the limit goes from 0 to kFrameBytes, the first capture brings it back to 0 and returns 0, and the next capture already has memory. With CaptureAfterRefusals(3) the limit is set to kFrameBytes three times, each capture has to return 0 and clear it, and sensor_on has to be false after each of them. Only the fourth capture runs with memory. With CaptureAfterRefusals(1) the sequence is the same as today.

One order I leave out on purpose is a capture that reads frames followed by a refused one. A model may keep the capacity of its raw buffer after a successful capture, in which case no large allocation would follow and the refusal would not be reached. That would have to be checked in the models first. Refusals that come before any successful capture do not depend on it, since the buffer was never obtained.

The checks on the result, the reached refusal and the sensor state all sit inside the loop, so a fault in a middle attempt cannot be hidden by a later good one. SCOPED_TRACE adds the attempt's number to a failure message, because otherwise three attempts would report the same line. The recovery checks stay after the loop: frames above 0 and the sensor off. The opening comment should also mention several refused captures in a row.

@@ -1,7 +1,7 @@
 // A raw-frame capture whose work buffers cannot be had switches the sensor off again before it
 // reports the failure, as a capture that read frames does; one row per camera-module model with
 // a corrected image. The allocator of this binary (its own binary, so no other test pays for it)
-// can be armed to refuse the next large allocation.
+// can be armed to refuse the next large allocation, for one capture or for several in a row.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,18 @@
 
 // The next allocation of at least this many bytes fails (0: none).
 std::atomic<size_t> g_refuse_at_least{0};
+
+// Arms the refusal for its own lifetime, so one that no allocation reached does not hit a later,
+// unrelated allocation.
+class ScopedRefusal {
+ public:
+  explicit ScopedRefusal(size_t at_least) { g_refuse_at_least = at_least; }
+  ~ScopedRefusal() { g_refuse_at_least = 0; }
+  ScopedRefusal(const ScopedRefusal&) = delete;
+  ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+  // Whether an allocation was refused since the arming.
+  bool Reached() const { return g_refuse_at_least.load() == 0; }
+};
 
 }  // namespace
 
@@ -69,9 +81,14 @@
      }},
 };
 
-class RawFrameAllocationTest : public ::testing::TestWithParam<ModelRow> {};
+class RawFrameAllocationTest : public ::testing::TestWithParam<ModelRow> {
+ protected:
+  // Captures `refusals` times without memory for the raw work buffer, then once with it, all on
+  // one sensor object; the sensor must be off after every capture.
+  void CaptureAfterRefusals(int refusals);
+};
 
-TEST_P(RawFrameAllocationTest, AFailedAllocationLeavesTheSensorOff) {
+void RawFrameAllocationTest::CaptureAfterRefusals(int refusals) {
   platform::FakeClock clock;
   auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
   std::vector<sim::fingerprint::Impression> prints;
@@ -82,14 +99,25 @@
   const std::unique_ptr<CFingerprintSensor> sensor =
       GetParam().make(platform::usb::DeviceManager::Create(bus), clock);
   std::vector<uint8_t> frame(kFrameBytes);
-  g_refuse_at_least = kFrameBytes;  // the raw work buffer
-  EXPECT_EQ(sensor->CaptureRawFrame(frame.data(), nullptr, nullptr), 0);
-  EXPECT_EQ(g_refuse_at_least.load(), 0u) << "the refusal was reached";
-  EXPECT_FALSE(device->Snapshot().sensor_on);
+  for (int attempt = 1; attempt <= refusals; ++attempt) {
+    SCOPED_TRACE("refused capture " + std::to_string(attempt));
+    const ScopedRefusal refusal(kFrameBytes);  // the raw work buffer
+    EXPECT_EQ(sensor->CaptureRawFrame(frame.data(), nullptr, nullptr), 0);
+    EXPECT_TRUE(refusal.Reached()) << "the refusal was reached";
+    EXPECT_FALSE(device->Snapshot().sensor_on);
+  }
   // With memory back the same call reads frames again, and ends with the sensor off too.
   (void)sensor->CaptureRawFrame(frame.data(), nullptr, nullptr);
   EXPECT_GT(device->Snapshot().frames, 0u);
   EXPECT_FALSE(device->Snapshot().sensor_on);
+}
+
+TEST_P(RawFrameAllocationTest, AFailedAllocationLeavesTheSensorOff) { CaptureAfterRefusals(1); }
+
+// An application that tries again while memory is still short: each attempt starts from what the
+// failed one before it left behind.
+TEST_P(RawFrameAllocationTest, FailedAllocationsInARowLeaveTheSensorOff) {
+  CaptureAfterRefusals(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraModuleModels, RawFrameAllocationTest, ::testing::ValuesIn(kModels),
